When the user login info file exists but cannot be read, loading silently starts with an empty account list, and its content is lost at the next write. Log this and keep a copy of the damaged file beside it, as already happens for the config.

loadUserLoginInfo asks readDictionaryFile for the dictionary and gets `existed` back, but never looks at it. A missing file and a damaged one therefore end the same way: `userLoginInfo_` becomes an empty dictionary and nothing is logged. The first case is a normal first launch. The second loses the remembered accounts, because the next write of the login info probably replaces the file with one built from that empty dictionary. loadConfig already handles this for its own file: it logs the problem and copies the bytes to a sibling with `.damaged` appended.

I could repeat that block in loadUserLoginInfo, but two copies of the size limit, the suffix and the owner-only protection could drift apart. I prefer to move the copying into one helper in the anonymous namespace and call it from both loaders. The helper takes a short description for its failure message, so the config keeps its exact text, "damaged config not kept aside". Each loader still logs its own "does not read" line, since that wording differs. Moving the file aside instead of copying it would also change what is on disk under the real name, and the config path does not do that today.

Suppose the login info file holds the three bytes `abc`, which is no dictionary. Today the load gives an empty `userLoginInfo_`, no log line and no second file. With the change the dictionary is still empty, but a line is logged and the same three bytes are in the `.damaged` file. If the file is absent, `existed` is false, so neither the log line nor the copy appears. If the file cannot be read back at all, or is larger than `kMaxStoredFileBytes`, the helper has no bytes to copy and returns, so only the log line remains. A failed copy is logged and does not stop the load.

reloadStoredFiles also reads the login info again, so a file that stays damaged is copied again over the earlier copy, which is harmless. A test should load a damaged login info file and check that the account list is empty and that the copy holds the original bytes. It should also check that a missing file produces no copy, and that a damaged config is still kept as before.

@@ -55,6 +55,17 @@
   auto value = platform::readPropertyList(*bytes);
   if (!value || !value->dictionary()) return std::nullopt;
   return std::move(*value->dictionary());
+}
+
+// Copies a stored file that does not read to "<name>.damaged" beside it, before a write replaces it.
+void keepDamagedFile(const std::filesystem::path& path, const char* what) {
+  auto bytes = platform::StoreWrites::read(path, kMaxStoredFileBytes);
+  if (!bytes) return;
+  auto damaged = path;
+  damaged += ".damaged";
+  if (!platform::writeFileAtomically(damaged, *bytes, platform::FileProtection::OwnerOnly)) {
+    SORV_LOG(1, "damaged %s not kept aside", what);
+  }
 }
 
 bool writeDictionaryFile(const std::filesystem::path& path, const PlistValue::Dictionary& dic,
@@ -174,13 +185,7 @@
   if (existed) {
     // The next write replaces it; keep what was there for whoever looks into it.
     SORV_LOG(1, "config file does not read, starting empty");
-    if (auto bytes = platform::StoreWrites::read(filePath_, kMaxStoredFileBytes)) {
-      auto damaged = filePath_;
-      damaged += ".damaged";
-      if (!platform::writeFileAtomically(damaged, *bytes, platform::FileProtection::OwnerOnly)) {
-        SORV_LOG(1, "damaged config not kept aside");
-      }
-    }
+    keepDamagedFile(filePath_, "config");
   }
 }
 
@@ -489,6 +494,10 @@
   loginFilePath_ = dataSafeFilePathWithName(kLoginInfoFileName);
   bool existed = false;
   auto dic = readDictionaryFile(loginFilePath_, &existed);
+  if (!dic && existed) {
+    SORV_LOG(1, "user login info does not read, starting empty");
+    keepDamagedFile(loginFilePath_, "user login info");
+  }
   userLoginInfo_ = dic ? std::move(*dic) : PlistValue::Dictionary{};
 }
 
